The table of UTF-8 decoding cases runs each input only with the chunk boundaries written in its row, so a malformed sequence such as an overlong form or a surrogate is never tried split between two refills of a file's buffer. `WellFormedUtf8` has no check here at all, although it has to judge the same sequences. Decoding should be shown not to depend on where the table's inputs are cut, and the well-formedness check should be held to the same cases. Inputs at the exact limits of three- and four-byte forms, and texts cut inside a character, should be covered too.

The loop over the decoding table makes one call per row, `Decode(r.Chunks)`, and compares the bytes and the two flags with the row. The chunk boundaries are therefore part of the input, and each row proves its result only for the boundaries it happens to spell. Rows that are about splitting give several chunks, while the neighbouring malformed rows, such as the overlong three-byte form, give a single one.

That matters because a sequence cut by a chunk's end takes a different way through the decoder. `Utf8Decoder` carries the cut bytes, and `DecodeUtf8` sees them again at the front of the next chunk. A mistake there could turn one malformed sequence into a different number of replacement bytes, or lose a flag, and the malformed rows given in one chunk would still pass.

Take the overlong row, whose input is "\xE0\x80\x80" and whose expected bytes are three times 0xFE. At present those three bytes arrive together. Under the new loop the same row is decoded as given, then in one chunk, then as three chunks of one byte each, and every run has to give three 0xFE bytes with `Malformed` set and `OutsideCp866` clear. The header describes carrying as invisible to the result, so the expected value needs no variant.

The opposite case is a row that is already split, such as the carried sequence "\xD0" followed by "ab". Today it is decoded only across that boundary. In one chunk the input is "\xD0ab", and the answer must again be 0xFE and then "ab". So joining the chunks is worth as much as taking them apart, and I run both for every row.

I could instead write more rows with hand-made splits, as the table does for the letter and for the three-byte character. That would copy the expected values many times and leave the next new row without its splits. Deriving the other two cuts in the loop covers later rows as well. Two small helpers do it: `Joined` concatenates the chunks, and `SingleBytes` makes one chunk of each byte.

I keep the row's own chunks as the first of the three runs, because some of them are neither whole nor single bytes. The row with "\xD0" and then "ab" is one of these, since its second chunk holds two bytes. No existing check is lost, and the failure message gains the way the input was cut, since the row's name alone no longer tells which run failed.

The second gap is `WellFormedUtf8`. Its header comment promises to refuse malformed and cut sequences, overlong forms, surrogates and code points past U+10FFFF, which is close to a list of the table's malformed rows. The loop never calls it, so the two judgements could drift apart unnoticed. The table already holds the answer: a text is well-formed exactly when its row does not report `Malformed`, because a character outside CP866 is still proper UTF-8.

The table also lacks the accepted side of its limits. It has a surrogate, "\xED\xA0\x80", and the first value past the end, "\xF4\x90\x80\x80", but not their valid neighbours. I add "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", together with the first characters that need three and four bytes. None of them is in CP866, so each gives one 0xFE reported as `Outside`. A decoder that is one value too strict would report `Malformed` instead.

Four-byte forms need a few rows of their own. The overlong "\xF0\x80\x80\x80" should give four replacements, in line with the three that the three-byte form gives. A four-byte character split over three chunks fills all three bytes of `Held` before its last byte comes. Cut by the end of the file after its third byte, it becomes a single replacement, as the comment on `DecodeUtf8` says for the `end` flag.

Single rows still leave room between the limits, so I also go through every byte from 0xC0 up as a lead, with every possible second byte and enough 0x80 bytes to complete the form. The second byte is where overlong forms, surrogates and values past the end are told apart: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Leads below 0xC2 or above 0xF4 are refused whatever follows. Each of these 16384 texts is put to both `WellFormedUtf8` and the decoder, which is cheap because none is longer than four bytes.

Cut texts get a test of their own, with "aД№😀", whose characters take one, two, three and four bytes. Its character boundaries are at 0, 1, 3, 6 and 10, and at each of them both the part before the cut and the part after it must be well-formed. At any other cut, say 4, the head ends in an unfinished "№" and the tail begins with a continuation byte, so both must be refused. The size is asserted first, so that the boundary list cannot silently disagree with the literal.

Nothing outside the tests has to change, because these expectations follow from the contracts in the header and from rows that are already there. The boundary test searches its list with `std::find`, so I include `<algorithm>`, which also declares the `std::copy` that `Decode` probably gets through another header today. The comment at the top gains the well-formedness check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// UTF-8 beside CP866: the chunked decoder, the UTF-8 form of texts with names kept as given, the
-// reading of a UTF-8 file through ReadText, and a run of blanks into a new block of one.
+// UTF-8 beside CP866: the chunked decoder, the check that a text is well-formed, the UTF-8 form of
+// texts with names kept as given, the reading of a UTF-8 file through ReadText, and a run of blanks
+// into a new block of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   for (const std::string& c : chunks) feed(c, false);
   feed("", true);
   return result;
+}
+
+// The chunks in one piece.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const std::string& c : chunks) whole += c;
+  return whole;
+}
+
+// The text as chunks of one byte, so that each of its sequences is cut wherever it can be.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.push_back(std::string(1, c));
+  return chunks;
 }
 
 // What a chunk reports besides its bytes.
@@ -63,9 +79,15 @@
       {"byte-order mark later is a character outside CP866", {"a\xEF\xBB\xBF"}, "a" + fe, Outside},
       {"character outside CP866", {"1€2"}, "1" + fe + "2", Outside},
       {"four-byte character", {"\xF0\x9F\x98\x80."}, fe + ".", Outside},
+      {"first three-byte character", {"\xE0\xA0\x80"}, fe, Outside},
+      {"first four-byte character", {"\xF0\x90\x80\x80"}, fe, Outside},
+      {"last character before the surrogates", {"\xED\x9F\xBF"}, fe, Outside},
+      {"first character after the surrogates", {"\xEE\x80\x80"}, fe, Outside},
+      {"U+10FFFF itself", {"\xF4\x8F\xBF\xBF"}, fe, Outside},
       {"lone continuation byte", {"a\x80" "b"}, "a" + fe + "b", Malformed},
       {"overlong two-byte form", {"\xC0\xAF"}, fe + fe, Malformed},
       {"overlong three-byte form", {"\xE0\x80\x80"}, fe + fe + fe, Malformed},
+      {"overlong four-byte form", {"\xF0\x80\x80\x80"}, fe + fe + fe + fe, Malformed},
       {"surrogate", {"\xED\xA0\x80"}, fe + fe + fe, Malformed},
       {"past U+10FFFF", {"\xF4\x90\x80\x80"}, fe + fe + fe + fe, Malformed},
       {"byte that never leads", {"\xF5z"}, fe + "z", Malformed},
@@ -75,14 +97,29 @@
       {"three bytes split after the second", {"x\xE2\x96", "\xA0y"}, "x\xFEy", Clean},
       {"carried sequence broken by the next chunk's first byte", {"\xD0", "ab"}, fe + "ab", Malformed},
       {"carried sequence cut by the end of the file", {"ab\xD0"}, "ab" + fe, Malformed},
+      {"four bytes split over three chunks", {"\xF0", "\x9F\x98", "\x80."}, fe + ".", Outside},
+      {"four bytes cut after the third by the end", {"\xF0\x9F\x98"}, fe, Malformed},
       {"byte 26 decodes to 26", {"a\x1A\xD0\x94"}, "a\x1A\x84", Clean},
       {"empty file", {}, "", Clean},
   };
   for (const DecodeRow& r : rows) {
-    Decoded d = Decode(r.Chunks);
-    EXPECT_EQ(d.Bytes, r.Expected) << r.Name;
-    EXPECT_EQ(d.Malformed, r.Reported == Malformed) << r.Name;
-    EXPECT_EQ(d.OutsideCp866, r.Reported == Outside) << r.Name;
+    const std::string whole = Joined(r.Chunks);
+    // Where the chunks end changes nothing.
+    const struct {
+      const char* How;
+      std::vector<std::string> Chunks;
+    } cuts[] = {
+        {"as given", r.Chunks},
+        {"in one chunk", {whole}},
+        {"byte by byte", SingleBytes(whole)},
+    };
+    for (const auto& c : cuts) {
+      Decoded d = Decode(c.Chunks);
+      EXPECT_EQ(d.Bytes, r.Expected) << r.Name << ", " << c.How;
+      EXPECT_EQ(d.Malformed, r.Reported == Malformed) << r.Name << ", " << c.How;
+      EXPECT_EQ(d.OutsideCp866, r.Reported == Outside) << r.Name << ", " << c.How;
+    }
+    EXPECT_EQ(WellFormedUtf8(whole), r.Reported != Malformed) << r.Name;
   }
 }
 
@@ -106,6 +143,33 @@
   EXPECT_EQ(d.Length, 6u);
   EXPECT_EQ(d.FirstMalformed, 3u);
   EXPECT_EQ(d.FirstOutside, 2u);
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+TEST(WellFormedUtf8, TakesOnlyTheSecondBytesThatTheLeadAllows) {
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      text.append(lead < 0xE0 ? 0u : lead < 0xF0 ? 1u : 2u, '\x80');
+      const bool expected = leads && second >= low && second <= high;
+      ASSERT_EQ(WellFormedUtf8(text), expected) << lead << " " << second;
+      ASSERT_EQ(Decode({text}).Malformed, !expected) << lead << " " << second;
+    }
+  }
+}
+
+TEST(WellFormedUtf8, TellsATextCutInsideACharacter) {
+  const std::string text = "aД№😀";  // characters of one, two, three and four bytes
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), ends.back());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool between = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    EXPECT_EQ(WellFormedUtf8(text.substr(0, cut)), between) << "before " << cut;
+    EXPECT_EQ(WellFormedUtf8(text.substr(cut)), between) << "from " << cut;
+  }
 }
 
 TEST(Cp866ToUtf8, KeepsNamesAsGivenOnlyWhereTheyStand) {
